The calibration file tests say little about what is in the table after a call. A successful read in the big case table is checked for its pair count alone. Failing reads start from a table that was empty already, so "count is 0" would hold even if the reader never touched it. The tests should pin the actual positions and magnifications, and show that old points are replaced by a good file and dropped by a refused one, both for direct reads and for loads through the zoom record, including a repaired, missing or different file.

The function hlx_enc_zoom_read_cal promises two things about its table argument: what the table held is released first, and the table is left empty on failure. The loader hlx_enc_zoom_load_cal adds that a failure also forgets loadedFile. The tests touch these promises only lightly, because they look mostly at return codes, messages and table.count.

The main weakness is in the ReadCase loop. Each case declares a list12, calls list12_init and passes it straight to the reader. A failing case then expects table.count to be 0, which is the value that list12_init has just given it. A reader that returned an error without touching the table would pass that check.

Take the case "magnification 6.01", whose content is "t\n100 1\n200 6.01\n". At present the count is 0 before the call and 0 is expected after it. If the table first holds the points (7, 3) and (8, 4), a reader that forgets to clear it leaves a count of 2, and the same check fails. Only the starting state has to change for the check to gain its meaning.

The second weakness concerns the reads that succeed. The case "three separators" expects only a count of 3. If the reader mixed up the two columns or stored the last pair three times, the count would still be 3. With the values written down, the case demands (100, 1), (200, 1.5) and (300, 2) in that order.

I therefore want a small way to copy a table into an ordinary container and compare it whole. A vector of pairs of double and float suits this, because GoogleTest can already compare and print it, and the two types match the fields of zoom_cal_point. That struct is packed, so its fields must be copied before they reach emplace_back, which takes references. The existing value_of helper does exactly that.

For the starting state I fill an initialised table through list12_resize and write two points into it. Running a real read first would also work, but then each failing case would depend on a successful read and on a second file. Positions 7 and 8 occur in no file these tests read, so a leftover point is easy to recognise. The helper also compares the filled table with its two points, so a broken setup is reported as such.

In ReadCase I keep count and add the expected points after it, with an empty default. The failing rows can then stay as they are, since an empty list is what they should expect. Replacing count would force a change in every failing row and gain nothing. The rows that succeed name their points, and the row "100 pairs" computes them.

That computed row needs some care with rounding. The function pairs writes each magnification with std::to_string, and the table stores a float. I parse the same text with std::stof, so the expected value comes from the characters the reader sees and not from the unrounded double. For 100 pairs the last expected point is position 10000 with the float nearest 5.45. Today that row would accept any hundred values.

A single pre-filled read does not show how a table behaves over several reads. I add a test that reads 3 pairs, then 100, then 2, into the same table, and then a file whose first pair is good and whose second magnification is 7. That magnification is outside [0.5,6], so the read fails with ERR_HLX_ENC_ZOOM_INVALID_CAL_FILE and the good pair must not remain. A last good read shows that the table is still usable after a failure.

The failures that are not about content need the same starting state. The missing file, the 8-byte message buffer, the directory, the FIFO, /dev/zero and the oversized file all start with the two old points. The oversized case currently has no check on the table at all, so it gains one. I do not claim anything about the table after the null path, because ERR_INVALID_PARAM may well be returned before the table is looked at. The old points are simply put back before the directory is read.

For the loader, I compare the points after the first load and again after the skipped load, which shows that skipping really keeps the table. After the quick edit, the present check reads only the position of the second point, 300. The full comparison with (100, 1) and (300, 3) includes that check and also covers both magnifications.

The missing file step of the loader test has the same flaw as the ReadCase loop. It runs directly after the bad edit, which has already emptied the table and reset loadedFile to null. I put a repaired file with three points in between. This shows that a load recovers after a failure, and it means that unlink now happens while the table is full. The count of 0 and the null loadedFile afterwards are then the work of the failing load.

One more way to keep stale points is a record whose calFile changes. I add a test with two files of equal size and equal modification time, whose names differ in one letter. Loading the first, then the second, then the first again must give each file's own points each time. Status-change times may or may not differ between the two files, but the expected outcome is the same either way, so the test does not depend on the clock's resolution.

All of this rests on behaviour that the reader and the loader already promise, so the library itself needs no change. The existing checks on return codes and message texts stay as they are. What remains to be confirmed is a run of the suite, above all for the failures that now start from a filled table, because that is the path no direct read has exercised so far.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quem/enczoom.h"
 #include "quem/errors.h"
@@ -22,6 +24,27 @@
 template <typename T>
 T value_of(T v) {
   return v;
+}
+
+// The points of a table in order: position and magnification of each.
+using Points = std::vector<std::pair<double, float>>;
+
+// Copies the points out of a table, so that one comparison covers their number and every value.
+Points points_of(const list12 &table) {
+  const auto *p = static_cast<const zoom_cal_point *>(table.data);
+  Points points;
+  for (int i = 0; i < table.count; ++i) points.emplace_back(value_of(p[i].position), value_of(p[i].mag));
+  return points;
+}
+
+// Gives an initialised table two points, as an earlier read would have left it. No file in these
+// tests holds the positions 7 and 8, so a point that outlives a later read is recognised.
+void hold_old_points(list12 *table) {
+  ASSERT_EQ(list12_resize(table, 2, 0), 0);
+  auto *p = static_cast<zoom_cal_point *>(table->data);
+  p[0] = {7.0, 3.0f};
+  p[1] = {8.0, 4.0f};
+  ASSERT_EQ(points_of(*table), (Points{{7.0, 3.0f}, {8.0, 4.0f}}));
 }
 
 // Builds a title line and then n lines of "position magnification", with positions 100, 200, ...
@@ -34,6 +57,14 @@
   return s;
 }
 
+// The points that a read of pairs(n) must give. Each magnification is parsed from the same text
+// that pairs writes, so the expected float is the one nearest to the written number.
+Points points_of_pairs(int n) {
+  Points points;
+  for (int i = 0; i < n; ++i) points.emplace_back(100.0 * (i + 1), std::stof(std::to_string(0.5 + 0.05 * i)));
+  return points;
+}
+
 // rc is the expected return and count the expected table.count after the call; every failing case
 // expects an empty table.
 struct ReadCase {
@@ -42,6 +73,7 @@
   int rc;
   std::string message;  // after the heading line; "" when the read succeeds
   int count;
+  Points points = {};  // the whole table after the call; left out when the read fails
 };
 
 TEST(EncZoom, ReadsAndRejectsFilesWithTheirMessages) {
@@ -58,11 +90,12 @@
        " Too few position and magnification value pairs (minimum is 2) \n", 0},
       {"empty file", "", ERR_HLX_ENC_ZOOM_INVALID_CAL_FILE,
        " Too few position and magnification value pairs (minimum is 2) \n", 0},
-      {"two pairs", "t\n100 1\n200 2\n", 0, "", 2},
-      {"three separators", "t\n100 1.0\n200,1.5\n300, 2.0\n", 0, "", 3},
-      {"CR LF and Ctrl-Z", "t\r\n100 1.0\r\n200,1.5\r\n\x1a", 0, "", 2},
-      {"Ctrl-Z ends the text", "t\r\n100 1.0\r\n200,1.5\r\n\x1a\r\nnot read\r\n", 0, "", 2},
-      {"no final line end", "t\n100 1.0\n200 6", 0, "", 2},
+      {"two pairs", "t\n100 1\n200 2\n", 0, "", 2, {{100, 1.0f}, {200, 2.0f}}},
+      {"three separators", "t\n100 1.0\n200,1.5\n300, 2.0\n", 0, "", 3, {{100, 1.0f}, {200, 1.5f}, {300, 2.0f}}},
+      {"CR LF and Ctrl-Z", "t\r\n100 1.0\r\n200,1.5\r\n\x1a", 0, "", 2, {{100, 1.0f}, {200, 1.5f}}},
+      {"Ctrl-Z ends the text", "t\r\n100 1.0\r\n200,1.5\r\n\x1a\r\nnot read\r\n", 0, "", 2,
+       {{100, 1.0f}, {200, 1.5f}}},
+      {"no final line end", "t\n100 1.0\n200 6", 0, "", 2, {{100, 1.0f}, {200, 6.0f}}},
       {"repeated position", "t\n100 1\n100 2\n", ERR_HLX_ENC_ZOOM_INVALID_CAL_FILE,
        " Position values are not in strictly increasing order. \n Error in line 3: \n  100 2 \n", 0},
       {"falling magnification", "t\n100 2\n200 1.5\n", ERR_HLX_ENC_ZOOM_INVALID_CAL_FILE,
@@ -81,7 +114,7 @@
       {"blank before comma", "t\n100 ,1\n", ERR_HLX_ENC_ZOOM_INVALID_CAL_FILE,
        two + " Error in line 2: \n  100 ,1 \n", 0},
       {"empty line", "t\n100 1\n\n200 2\n", ERR_HLX_ENC_ZOOM_INVALID_CAL_FILE, two + " Error in line 3: \n   \n", 0},
-      {"100 pairs", pairs(100), 0, "", 100},
+      {"100 pairs", pairs(100), 0, "", 100, points_of_pairs(100)},
       {"101 pairs", pairs(101), ERR_HLX_ENC_ZOOM_INVALID_CAL_FILE,
        " Too many position and magnification value pairs (maximum is 100). \n", 0},
   };
@@ -91,14 +124,44 @@
     write_file(path, c.content);
     list12 table;
     list12_init(&table);
+    // The table starts with old points, so that a failing read must empty it and a successful one
+    // must replace them.
+    hold_old_points(&table);
     // The buffer starts as "stale" so that a successful read must empty it; the check below
     // expects "" whenever rc is 0.
     char msg[HLX_ENC_ZOOM_MSG_SIZE] = "stale";
     EXPECT_EQ(hlx_enc_zoom_read_cal(path.c_str(), &table, msg, sizeof msg), c.rc);
     EXPECT_EQ(std::string(msg), c.rc == 0 ? std::string() : head + c.message);
     EXPECT_EQ(table.count, c.count);
+    EXPECT_EQ(points_of(table), c.points);
     list12_free(&table);
   }
+}
+
+// One table takes several reads in turn. Each leaves the points of its own file, whether there are
+// more or fewer of them than before, and a refused file leaves none.
+TEST(EncZoom, EachReadReplacesThePointsOfTheOneBefore) {
+  TempDir dir;
+  const std::string path = dir.file("zoom.txt");
+  list12 table;
+  list12_init(&table);
+  const auto read_text = [&](const std::string &content) {
+    write_file(path, content);
+    return hlx_enc_zoom_read_cal(path.c_str(), &table, nullptr, 0);
+  };
+  EXPECT_EQ(read_text(pairs(3)), 0);
+  EXPECT_EQ(points_of(table), points_of_pairs(3));
+  EXPECT_EQ(read_text(pairs(100)), 0);
+  EXPECT_EQ(points_of(table), points_of_pairs(100));
+  EXPECT_EQ(read_text("t\n10 1\n20 2\n"), 0);
+  EXPECT_EQ(points_of(table), (Points{{10, 1.0f}, {20, 2.0f}}));
+  // The first pair of the refused file is good, but it is not kept either.
+  EXPECT_EQ(read_text("t\n10 1\n30 7\n"), ERR_HLX_ENC_ZOOM_INVALID_CAL_FILE);
+  EXPECT_EQ(points_of(table), Points());
+  // The emptied table can be read into again.
+  EXPECT_EQ(read_text(pairs(2)), 0);
+  EXPECT_EQ(points_of(table), points_of_pairs(2));
+  list12_free(&table);
 }
 
 TEST(EncZoom, StoresPositionsAsDoublesAndMagnificationsAsFloats) {
@@ -125,17 +188,23 @@
   const std::string path = dir.file("absent.txt");
   list12 table;
   list12_init(&table);
+  // Old points are put back before the calls below, so that an empty table is the reader's doing.
+  hold_old_points(&table);
   char msg[HLX_ENC_ZOOM_MSG_SIZE];
   // A path that does not exist gives CANT_OPEN with "Cannot open" text.
   EXPECT_EQ(hlx_enc_zoom_read_cal(path.c_str(), &table, msg, sizeof msg), ERR_HLX_ENC_ZOOM_CANT_OPEN_CAL_FILE);
   EXPECT_EQ(std::string(msg), " Cannot open HLX encoded zoom magnification calibration file \"" + path + "\" \n");
+  EXPECT_EQ(table.count, 0);
+  hold_old_points(&table);
   char tiny[8];
   // An 8-byte buffer gets the first 7 characters " Cannot" plus the terminator, with the same
   // return code.
   EXPECT_EQ(hlx_enc_zoom_read_cal(path.c_str(), &table, tiny, sizeof tiny), ERR_HLX_ENC_ZOOM_CANT_OPEN_CAL_FILE);
   EXPECT_EQ(std::string(tiny), " Cannot");
+  EXPECT_EQ(table.count, 0);
   // A null path is refused as ERR_INVALID_PARAM, even with no message buffer.
   EXPECT_EQ(hlx_enc_zoom_read_cal(nullptr, &table, nullptr, 0), ERR_INVALID_PARAM);
+  hold_old_points(&table);
   // A read error is not taken for the end of the file.
   EXPECT_EQ(hlx_enc_zoom_read_cal(dir.path().c_str(), &table, msg, sizeof msg), ERR_CANT_READ_FILE);
   // dir.path() names a directory; it is reported with "Cannot read", not "Cannot open", and the
@@ -170,11 +239,13 @@
   EXPECT_EQ(sink.text(), "HLX encoded zoom calibration data loaded from file " + path + "\n");
   EXPECT_STREQ(zoom.loadedFile, path.c_str());
   EXPECT_EQ(zoom.calTable.count, 2);
+  EXPECT_EQ(points_of(zoom.calTable), (Points{{100, 1.0f}, {200, 2.0f}}));
 
   sink.clear();
   // Same file, same size, same mtime: the second load prints nothing and keeps the table.
   ASSERT_EQ(hlx_enc_zoom_load_cal(&zoom, nullptr, 0), 0);
   EXPECT_EQ(sink.text(), "") << "an unchanged file is not read again";
+  EXPECT_EQ(points_of(zoom.calTable), (Points{{100, 1.0f}, {200, 2.0f}}));
 
   // A quick edit of the same size within the same second is still seen.
   write_file(path, "t\n100 1\n300 3\n");
@@ -183,8 +254,8 @@
   set_mtime(path, 1700000000, 200);
   ASSERT_EQ(hlx_enc_zoom_load_cal(&zoom, nullptr, 0), 0);
   EXPECT_NE(sink.text(), "");
-  // The new second point, 300, shows the table was replaced.
-  EXPECT_EQ(value_of(static_cast<zoom_cal_point *>(zoom.calTable.data)[1].position), 300.0);
+  // The new second point, 300 with magnification 3, shows the table was replaced.
+  EXPECT_EQ(points_of(zoom.calTable), (Points{{100, 1.0f}, {300, 3.0f}}));
 
   // A bad edit empties the table and forgets the file.
   write_file(path, "t\n100 1\n");
@@ -196,7 +267,15 @@
   EXPECT_EQ(zoom.loadedFile, nullptr);
   EXPECT_NE(std::string(msg).find("Too few"), std::string::npos);
 
-  // A missing file: nothing loaded, the table stays empty.
+  // A repaired file is read again after the failure, and its points make the new table.
+  write_file(path, "t\n100 1\n400 4\n500 5\n");
+  sink.clear();
+  ASSERT_EQ(hlx_enc_zoom_load_cal(&zoom, nullptr, 0), 0);
+  EXPECT_EQ(sink.text(), "HLX encoded zoom calibration data loaded from file " + path + "\n");
+  EXPECT_STREQ(zoom.loadedFile, path.c_str());
+  EXPECT_EQ(points_of(zoom.calTable), (Points{{100, 1.0f}, {400, 4.0f}, {500, 5.0f}}));
+
+  // The file goes missing while its points are loaded: the table is emptied, the file forgotten.
   ASSERT_EQ(unlink(path.c_str()), 0);
   // After unlink the load reports "Cannot access", unlike read_cal's "Cannot open" for a missing
   // path.
@@ -204,6 +283,38 @@
   EXPECT_EQ(std::string(msg),
             " Cannot access HLX encoded zoom magnification calibration file \"" + path + "\" \n");
   EXPECT_EQ(zoom.calTable.count, 0);
+  EXPECT_EQ(zoom.loadedFile, nullptr);
+  u_free(zoom.calFile);
+}
+
+// A record that is given another file name loads that file, although its size and modification time
+// are those of the file loaded before.
+TEST(EncZoom, LoadsTheOtherFileWhenTheNameChanges) {
+  TempDir dir;
+  const std::string first = dir.file("za.txt");
+  const std::string second = dir.file("zb.txt");
+  write_file(first, "t\n100 1\n200 2\n");
+  write_file(second, "t\n300 3\n400 4\n");
+  set_mtime(first, 1700000000, 100);
+  set_mtime(second, 1700000000, 100);
+  enc_zoom zoom{};
+  list12_init(&zoom.calTable);
+  // Both names have the same length, so one block holds either of them.
+  zoom.calFile = static_cast<char *>(u_malloc(first.size() + 1));
+  CapturePrint sink;
+  // The last round goes back to the first file, which is no longer the one loaded.
+  for (const std::string &path : {first, second, first}) {
+    SCOPED_TRACE(path);
+    std::strcpy(zoom.calFile, path.c_str());
+    sink.clear();
+    ASSERT_EQ(hlx_enc_zoom_load_cal(&zoom, nullptr, 0), 0);
+    EXPECT_EQ(sink.text(), "HLX encoded zoom calibration data loaded from file " + path + "\n");
+    EXPECT_STREQ(zoom.loadedFile, path.c_str());
+    EXPECT_EQ(points_of(zoom.calTable),
+              path == first ? (Points{{100, 1.0f}, {200, 2.0f}}) : (Points{{300, 3.0f}, {400, 4.0f}}));
+  }
+  list12_free(&zoom.calTable);
+  u_free(zoom.loadedFile);
   u_free(zoom.calFile);
 }
 
@@ -244,6 +355,7 @@
     list12 table;
     list12_init(&table);
     char msg[HLX_ENC_ZOOM_MSG_SIZE];
+    hold_old_points(&table);
     EXPECT_EQ(hlx_enc_zoom_read_cal(path.c_str(), &table, msg, sizeof msg), ERR_CANT_READ_FILE) << path;
     EXPECT_EQ(std::string(msg), " Cannot read HLX encoded zoom magnification calibration file \"" + path + "\" \n");
     EXPECT_EQ(table.count, 0);
@@ -261,7 +373,10 @@
   list12 table;
   list12_init(&table);
   char msg[HLX_ENC_ZOOM_MSG_SIZE];
+  hold_old_points(&table);
   EXPECT_EQ(hlx_enc_zoom_read_cal(dir.file("big.txt").c_str(), &table, msg, sizeof msg), ERR_CANT_READ_FILE);
   EXPECT_EQ(std::string(msg), " Cannot read HLX encoded zoom magnification calibration file \"" +
                                   dir.file("big.txt") + "\" \n");
-}
+  // Neither the old points nor the three valid pairs of the file are left.
+  EXPECT_EQ(table.count, 0);
+}
